The JSON round-trip test accepts a writer that silently loses a value, because the value is then missing from both texts it compares. It should fail when the event's name, date, courses, classes, participants or stages differ after reopening, and say which part changed.

roundTripFault decodes the written text *first into *again, encodes that as second, and reports a fault only when an encoding or that decoding fails or *second differs from *first. This proves that the written form is stable, but not that it still holds what was accepted. If the writer drops or alters a field, the damage is already in *first, so *again and *second carry it too and the two texts agree.

The missing comparison is between the event as first decoded, *race, and the event read back, *again. Course, RaceClass, Participant and Stage all have a defaulted operator==, so their lists can be compared directly, along with the name and the optional date. Race itself has no equality, and neither do PersonResult and UnknownCard, because two reads of one punch count as different punches. Adding operators there only for a test would go against that design, so results, unknown cards and the remaining fields stay with the text comparison. Comparing the compact text with the pretty one is another option, but a field lost in both layouts would still pass.

Take a course whose lengthMeters is 5200, and suppose the writer omits that key. Today neither *first nor *second has it, the texts match, and this layout yields no fault. With the new check, the two courses lists differ and the result is "written but changed: courses". For a writer that keeps the value, the lists are equal and the text comparison runs as before.

The check should hold for the present program, since encodeRace is documented to write what reads back the same, and that includes dates, which are compared as instants. An absent optional differs from an empty one under operator==, which is right because the document treats them as different. The check belongs inside the loop so that it covers each layout, and before the second encoding so that the message names the changed part instead of the general text mismatch.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 namespace {
+
+// The first part of the event that differs after reading back; empty when none does. Equal texts
+// do not show this: a value the writer loses is missing from both. Results and unknown cards have
+// no equality; they and the remaining fields rest on the comparison of the texts.
+QString changedPart(const Race &before, const Race &after)
+{
+    if (before.name != after.name || before.date != after.date)
+        return QStringLiteral("name or date");
+    if (before.courses != after.courses)
+        return QStringLiteral("courses");
+    if (before.classes != after.classes)
+        return QStringLiteral("classes");
+    if (before.participants != after.participants)
+        return QStringLiteral("participants");
+    if (before.stages != after.stages)
+        return QStringLiteral("stages");
+    return {};
+}
 
 // Empty when the document reads back the same; else what went wrong.
 QString roundTripFault(const QByteArray &json, bool *accepted, QString *error)
@@ -26,6 +44,9 @@
         const auto again = decodeRace(*first, &why);
         if (!again)
             return QStringLiteral("written but not readable: ") + why;
+        const QString changed = changedPart(*race, *again);
+        if (!changed.isEmpty())
+            return QStringLiteral("written but changed: ") + changed;
         const auto second = encodeRace(*again, layout);
         if (!second || *second != *first)
             return QStringLiteral("does not read back the same");
